In the list of all reminders, a recurring reminder differs from a one-time one only by its icon in the Time column. Nothing in the row says how it recurs, so a user has to open the reminder to learn whether it fires every day, every second week or once a year, and a screen reader gets no hint at all. Hovering over the Time column of a recurring reminder should show its rule in one short line, with the end date if it has one. The same line should be available to assistive technology. One-time reminders should stay without it.

The model's `data` answers the view role by role. For column 0 it gives the caption with the date and time, and an icon that is `TVNTRMenuImages::Recurring` or `TVNTRMenuImages::Add` depending on `reminder.Recurring`. The `Qt::ToolTipRole` case returns the message for column 1 and an invalid `QVariant` for column 0. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and returns nothing. The icon is therefore the one sign of a series in the row, and it says that the reminder recurs but not how.

The information is already at hand. `TReminder` carries `RecurrenceUnit`, the step for each unit except the yearly one, the weekly day string, the monthly and yearly day, and the end date with `RecurrenceNoEnd`. The row's reminder is in scope in `data`, so no lookup in the store is needed. What is missing is a function that puts these fields into words.

I want the rule as a tooltip on column 0, next to the icon it explains. Appending it to the display text would be the obvious alternative, but it would widen the Time column and change the caption that `Qt::DisplayRole` and `Qt::AccessibleTextRole` share. Putting it into column 1's tooltip would mix it with the user's own message, and that tooltip should remain exactly the message. A third column would change the shape of the table for something that is read only now and then.

A tooltip alone does not help somebody who cannot see the icon or hover over it. `Qt::AccessibleDescriptionRole` is the role Qt offers for such extra information, so column 0 answers it with the same line. Column 1 keeps returning an invalid value for that role, because its accessible text is already the message's first line.

The wording goes into two small functions in the unnamed namespace, because the header need not know about them. `EveryText` handles the step: 1 gives "Every week" and 2 gives "Every 2 weeks". `RecurrenceRule` chooses the unit, adds the days and then the end date. It returns a `QVariant` rather than a `QString`, so that "no rule" is an invalid value, which is what the model already uses for "no tooltip", and both roles can return the result directly.

Take a series with `RecurrenceUnit` equal to `ruWeekly`, `RecurrenceWeeklyEvery` 2, `RecurrenceWeeklyDays` "1010000" and `RecurrenceNoEnd` true. Today the tooltip of its Time cell is an invalid `QVariant`. With the new function the string, which starts with Monday, yields days 1 and 3, and on an English system the tooltip reads "Every 2 weeks on Mon, Wed". A monthly series with step 1 and day 31 gives "Every month on day 31", followed by ", until " and the short date when `RecurrenceNoEnd` is false. A one-time reminder gives an invalid value before and after.

Some stored values need care. A daily series of type `dtEveryWeekday` follows the work week from the preferences, not a fixed Monday to Friday, so I call it "Every working day" and name no days. A step below 1 is worded like a step of 1, because "Every 0 days" would tell the user nothing. The loop over the weekly string stops at its length as well as at 7, since I do not know how `IsWeekdaySet` treats a position past the end and `data` is a bad place to find out. A weekly series with no day set simply omits the " on " part. A recurring record with unit `ruNone` has no rule to describe and gets no tooltip.

Day and month names come from `QLocale::system()`, and the end date from `ShortDateText`, which follows the system's short date format. The names in the tooltip and the dates in the list then probably follow the same regional settings. The connecting words are plain English literals, like the other user-facing texts around this code. `QLocale` and `QStringList` get their own includes, because the new code uses both directly.

The cost is small. The line is built only when the view or an accessibility client asks for one of the two roles on column 0, so sorting and rebuilding the rows do no extra work. Callers that read the model through `ReminderAt` or `PositionOfKey` are unaffected, since neither is touched. The comment above the display text says where the full message appears, and it should now also say where the rule does.

A test should put one reminder of each unit into a `TVNTRListModel` and read `Qt::ToolTipRole` on column 0. It should cover step 1 and a larger step, both daily types, and a series with and without an end date. It should build the expected day and month names from `QLocale::system()` and the end date from `ShortDateText`, so that it passes in any locale. It should also check that the accessible description equals the tooltip on column 0, that a one-time reminder returns an invalid value for both roles, and that column 1's tooltip is still the whole message.

@@ -19,7 +19,9 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +36,57 @@
 // back to a row. List and day view selections are kept exclusive, and IsListActive uses focus to
 // decide which one commands act on.
 const QString kListError = QStringLiteral("Error loading reminders lists.");
+
+// "Every week" for a step of 1 or less, "Every 2 weeks" for a larger one.
+QString EveryText(int every, const QString &unit)
+{
+    if (every > 1)
+        return QStringLiteral("Every %1 %2s").arg(every).arg(unit);
+    return QStringLiteral("Every %1").arg(unit);
+}
+
+// How a recurring reminder recurs, in one line, with its end date when it has one. Invalid for a
+// one-time reminder and for a series without a unit, so the view shows no tooltip for them.
+QVariant RecurrenceRule(const TReminder &reminder)
+{
+    if (!reminder.Recurring)
+        return {};
+    QString text;
+    switch (reminder.RecurrenceUnit) {
+    case ruNone:
+        return {};
+    case ruDaily:
+        // The working days are those of the preferences, so none are named here.
+        if (reminder.RecurrenceDailyType == dtEveryWeekday)
+            text = QStringLiteral("Every working day");
+        else
+            text = EveryText(reminder.RecurrenceDailyEvery, QStringLiteral("day"));
+        break;
+    case ruWeekly: {
+        // Monday is day 1, both in the stored string and for QLocale.
+        QStringList days;
+        for (int day = 1; day <= 7 && day <= reminder.RecurrenceWeeklyDays.size(); ++day)
+            if (IsWeekdaySet(day, reminder.RecurrenceWeeklyDays))
+                days << QLocale::system().dayName(day, QLocale::ShortFormat);
+        text = EveryText(reminder.RecurrenceWeeklyEvery, QStringLiteral("week"));
+        if (!days.isEmpty())
+            text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+        break;
+    }
+    case ruMonthly:
+        text = EveryText(reminder.RecurrenceMonthlyEvery, QStringLiteral("month"))
+               + QStringLiteral(" on day %1").arg(reminder.RecurrenceMonthlyDay);
+        break;
+    case ruYearly:
+        text = QStringLiteral("Every year on %1 %2")
+                   .arg(reminder.RecurrenceYearlyDay)
+                   .arg(QLocale::system().monthName(reminder.RecurrenceYearlyMonth));
+        break;
+    }
+    if (!reminder.RecurrenceNoEnd)
+        text += QStringLiteral(", until ") + ShortDateText(reminder.RecurrenceEndBy);
+    return text;
+}
 } // namespace
 
 // ---- Model ----
@@ -133,14 +186,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Column 0 shows the row's shown date with the reminder's time, and column 1 shows the
-        // message's first line. The full message appears only as column 1's tooltip.
+        // message's first line. The full message appears only as column 1's tooltip, and the
+        // recurrence rule only as column 0's tooltip and accessible description.
         return index.column() == 0 ? TReminder::ListCaption(row.Shown, reminder.Time) : ZTFirstLine(reminder.ReminderMessage);
     case Qt::DecorationRole:
         if (index.column() == 0)
             return TVNTRMenuImages::Icon(reminder.Recurring ? TVNTRMenuImages::Recurring : TVNTRMenuImages::Add);
         return {};
     case Qt::ToolTipRole:
-        return index.column() == 1 ? QVariant(reminder.ReminderMessage) : QVariant();
+        return index.column() == 1 ? QVariant(reminder.ReminderMessage) : RecurrenceRule(reminder);
+    case Qt::AccessibleDescriptionRole:
+        // What the recurring icon shows, in words, for those who cannot see it.
+        return index.column() == 0 ? RecurrenceRule(reminder) : QVariant();
     default:
         return {};
     }
